The helper takes its CHARACTERS argument one byte at a time, so it can only ask the font for code points up to 255. When the argument is UTF-8, an accented letter or a currency sign comes out as two or more cells of unrelated glyphs, although the usage comment promises one cell per character. Please make the helper read CHARACTERS as UTF-8 and write a single cell for each encoded character. Plain ASCII arguments must give the same output as today. Bytes that do not belong to well-formed UTF-8 should keep their present single-byte meaning. The usage comment should state this.

The loop in main walks argv[2] with a const char pointer, advances by one byte each time, and passes that byte to render as an unsigned char. render hands the value straight to FT_Get_Char_Index, which looks it up in the face's character map. One byte therefore always means one lookup and one pixels buffer of cell_width * kHeight. The usage comment, however, says that the output holds W * 240 bytes for each character, and that is only true while every character fits in one byte.

The cause is in two places. The loop equates a byte with a character, and the parameter type of render could not carry a larger code point even if the loop produced one. Widening the parameter alone would change nothing, and decoding alone would be truncated at the call. Both have to change together.

The letter é shows the effect. In UTF-8 it is the bytes C3 A9. Under the present lines the loop runs twice and asks the font for U+00C3 and U+00A9, so the output has two cells, a capital A with a tilde and a copyright sign. With decoding, the lead byte contributes 3 and the second byte contributes 0x29, which gives U+00E9 and one cell. The euro sign, E2 82 AC, is worse today: it produces three cells for U+00E2, U+0082 and U+00AC, where the decoded value is the single code point U+20AC, which the present parameter cannot hold at all.

I want a small decoder in the anonymous namespace that returns the next code point and moves the text pointer past it. The loop then keeps its shape: it still stops at the terminating zero, still allocates one buffer per turn, and only the step and the value change. The standard library's multibyte functions, such as mbrtowc, would be shorter, but they depend on the process locale, and a reference renderer should not give different cells on differently configured machines. The codecvt facilities are deprecated, so they are no better.

What to do with bytes that are not valid UTF-8 needs a decision. Refusing them with an error would be stricter, but today a lone byte E9 yields the glyph for U+00E9, and an argument in a single-byte encoding may rely on that. I therefore let such a byte stand for the code point of its own value and advance by one. The decoder sees that the byte after E9 is not a continuation byte, falls back to 0xE9, and leaves the following byte to be read on its own.

There is one unavoidable difference for single-byte text. If two of its bytes happen to form a valid sequence, for example C2 B0, they now become one cell for U+00B0 instead of two cells. That ambiguity comes with choosing UTF-8, and it is exactly the behaviour wanted for UTF-8 callers. ASCII bytes are below 0x80, decode to themselves with length 1, and reach render with the same values as before. The call render(face, 'W') is also unaffected, since the character converts to the wider type without changing its value.

The decoder must be careful at the end of the string. A truncated sequence such as E2 82 followed by the terminating zero must not lead to a read past that zero. Because zero is not a continuation byte, checking each byte before going on to the next one stops the loop there. The sequence then counts as malformed, and the two bytes are taken separately.

Well-formed also means more than the right bit patterns. C0 80 would decode to 0, which two bytes may not encode, so I compare the result with the smallest value that each length may carry. Values in the surrogate range D800 to DFFF and values above 10FFFF are rejected too. All of these take the same fallback path as a bad continuation byte, so there is a single rule to document in the usage comment, next to the description of the arguments.

A test should pin down the size of the output first, since it shows the number of cells: é should give 4 + W * 240 bytes, not 4 + 2 * W * 240. It should also check that a lone E9 gives the same file as C3 A9, because both now reach the same code point, and that an ASCII argument such as 12:45 gives the same bytes as before. A mixed argument, with an ASCII digit directly after a multibyte character, would show that the pointer advances by the right length. A truncated sequence at the end of the argument is worth a case too, ideally under a memory checker.

@@ -1,6 +1,8 @@
 // Renders characters as the alarm clock's cells: FreeType, 1-bit, cell height 240,
 // every cell as wide as the font's "W", narrower and wider glyphs centred.
 // Usage: glyph_cells FONT CHARACTERS OUTPUT
+// CHARACTERS is UTF-8; a byte that is not part of a well-formed sequence stands for
+// the code point of its own value.
 // OUTPUT gets the cell width W as a 4-byte little-endian number, then for each
 // character W * 240 bytes, 1 for a set pixel and 0 for another.
 #include <ft2build.h>
@@ -21,7 +23,7 @@
     int offset = 0;
 };
 
-bool render(FT_Face face, unsigned char character) {
+bool render(FT_Face face, uint32_t character) {
     return FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_DEFAULT) == 0 &&
            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
 }
@@ -37,6 +39,42 @@
         cell.width += -glyph->bitmap_left;
     }
     return cell;
+}
+
+// Returns the code point at the start of the UTF-8 text and moves text past it.
+// A byte that starts no well-formed sequence is returned as it is.
+uint32_t next_character(const char*& text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    uint32_t character = bytes[0];
+    uint32_t smallest = 0;  // that a sequence of this length may encode
+    int length = 1;
+    if (bytes[0] >= 0xC0 && bytes[0] < 0xE0) {
+        length = 2;
+        character = bytes[0] & 0x1F;
+        smallest = 0x80;
+    } else if (bytes[0] >= 0xE0 && bytes[0] < 0xF0) {
+        length = 3;
+        character = bytes[0] & 0x0F;
+        smallest = 0x800;
+    } else if (bytes[0] >= 0xF0 && bytes[0] < 0xF8) {
+        length = 4;
+        character = bytes[0] & 0x07;
+        smallest = 0x10000;
+    }
+    bool well_formed = true;
+    // The terminating zero is no continuation byte, so this never reads past it.
+    for (int i = 1; i < length && well_formed; ++i) {
+        well_formed = (bytes[i] & 0xC0) == 0x80;
+        character = (character << 6) | (bytes[i] & 0x3F);
+    }
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) well_formed = false;
+    if (!well_formed) {
+        length = 1;
+        character = bytes[0];
+    }
+    text += length;
+    return character;
 }
 
 }  // namespace
@@ -56,9 +94,10 @@
     if (!out) return 1;
     uint32_t w = static_cast<uint32_t>(cell_width);
     std::fwrite(&w, 4, 1, out);
-    for (const char* c = argv[2]; *c; ++c) {
+    for (const char* text = argv[2]; *text;) {
+        uint32_t character = next_character(text);
         std::vector<uint8_t> pixels(cell_width * kHeight, 0);
-        if (render(face, static_cast<unsigned char>(*c))) {
+        if (render(face, character)) {
             FT_GlyphSlot glyph = face->glyph;
             Cell cell = natural_cell(glyph);
             int bitmap_width = static_cast<int>(glyph->bitmap.width);
